The optometry registration window saves implausible measurements, such as a sphere of -250.00 typed for -2.50, without asking. The optometrist should be asked whether to keep such values before they are stored, and answering no should return them to a value in question with their input intact.

On saving, the registration window applies the leave rules to the boxes and then copies the optometrist, remark and date into the row. Those rules only check that a text is a number and format it, so a mistyped power with a missing decimal point counts as valid. PrescriptionGrid already recognises seldom measured values and marks them while typing, and its confirmDoubts is meant for a save to ask whether to keep them. btnOkClick goes straight from the check for an open row to setValue, so the question is never put here.

I call confirmDoubts in btnOkClick and do not turn doubtful values into refusals, because a high myope can really have such a power. The question belongs after the check for an open row, since there is no point in asking about values that cannot be saved. It also belongs before the first setValue, so that a "no" leaves ygy, ygbz and ygrq in the row untouched. When the answer is no, I take the first entry of doubts(), focus its box and select the text, so that the correction can be typed at once. The opening comment describes the order of the save, so it has to mention the question too.

With -250 in the right sphere box, the leave rule gives -250.00, and today the handler goes on to fill the row and save it. With the change, the user is asked first: "no" returns with c1_r focused, while "yes" continues to the same setValue calls as now. A value of -1.50 lies within 20.00 and on the 0.25 steps, so it raises no doubt and should save without a question.

A doubt about both eyes' pupillary distance together is reported on c5_r, so that box receives the focus even if the left value is the wrong one. A test should pin down that "no" keeps the window open and saves nothing, that "yes" saves, and that ordinary values raise no question. Any existing test that saves a doubtful value through this window would now meet the question, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds three small dialogs that open for one card. The card change runs on the open customer
  * list when there is one, and otherwise on a standalone CustomerList over the same connection. The
  * optometry registration binds a PrescriptionGrid with the Registration rules to its RFyg dataset.
- * On saving, it first applies the leave rules to every box, then copies the optometrist, remark
- * and date into the row. The prescription picker lists the card's records and hands the current
- * row's recheck values to a handler. Every window calls FormCreate after its layout is built.
+ * On saving, it first applies the leave rules to every box, asks whether to keep values seldom
+ * measured, then copies the optometrist, remark and date into the row. The prescription picker
+ * lists the card's records and hands the current row's recheck values to a handler. Every window
+ * calls FormCreate after its layout is built.
  */
 #include "customers/smallwindows.h"
 
@@ -160,6 +161,18 @@
     // No open row means there is nothing to save.
     if (!m_reg.RFyg.isOpen() || m_reg.RFyg.isEmpty())
         return;
+    // Values seldom measured can still be real, so the user decides. A "no" keeps the window open
+    // and leads back to the first of them; a doubt about the distance of both eyes together is
+    // reported on c5_r.
+    if (!m_grid->confirmDoubts()) {
+        const QList<prescription::Doubt> doubts = m_grid->doubts();
+        QLineEdit *box = doubts.isEmpty() ? nullptr : m_grid->box(doubts.first().field);
+        if (box) {
+            box->setFocus();
+            box->selectAll();
+        }
+        return;
+    }
     m_reg.RFyg.setValue(u"ygy"_s, m_ygy->code());
     m_reg.RFyg.setValue(u"ygbz"_s, m_ygbz->text().trimmed());
     // An invalid date leaves ygrq as start set it.
